The tests for failing templates say the same things in several places. The sandbox test runs the expansion and catches the load error by hand, although the fixture already turns that outcome into text. Both failure tests spell out the same three steps: write the template, compare the start of the error, find no result. The 2000 ms limit also stands both in the fixture and in an expected message, held together only by a comment. Please state each of these once, so that a change cannot leave one copy behind. Every present check must stay as strict.

The fixture's failure() calls expandTemplates on the temporary folder and returns either the message of a urdf::ProjectLoadError or the string "expanded". It fixes the limits at 2000 ms and 1 << 20, and it takes only the parameter values. A test that needs another time limit or a TemplateSandbox therefore cannot use it. That is why the sandbox test has its own try block, its own catch of urdf::ProjectLoadError and its own ADD_FAILURE for the case where nothing is thrown.

The second repetition is in what the two tests check. Each loop writes the template, expects an error that starts with "Could not expand template " followed by the template's name, and expects read() to return "<missing>" for the result. One loop does the comparison with rfind and a 0u, the other with ::testing::StartsWith. The rule is the same, but a reader has to work that out from two different forms.

The third repetition is the number 2000. It is passed to expandTemplates inside failure(), and it stands again in the text expected for the endless loop. The comment above failure() warns that the two must change together. Someone who raises the limit for a slow machine and misses that sentence gets a failing timeout case, although nothing is wrong with the expansion.

I start with failure(), because the other two points build on it. It gets a time limit and a sandbox as further parameters, both with defaults, so failure() and failure(values) keep their meaning. The default for the sandbox is an empty TemplateSandbox, which is also the default that expandTemplates declares for that argument. I let failure() take only the time limit and not the whole Limits struct. Both present calls use 1 << 20 as the output cap, so that value can stay in one place inside failure().

The default time limit becomes a named constant of the fixture, defaultTimeLimit, and the remark about sanitizers and busy machines moves to it. The timeout case then builds its expected text from defaultTimeLimit.count(). Since the constant is a std::chrono::milliseconds, count() gives 2000, and std::to_string turns that into "2000". The expected reason is still "The template did not finish within 2000 ms", and the warning about changing two places is no longer needed. I include <chrono> because the file now names the duration type itself.

For the shared checks I want one fixture function, expectCannotExpand. It takes the template's name, its source, the expected reason, and the same optional time limit and sandbox. It writes the file, compares the text from failure(), and checks that no result is there. The result's name follows from the template's name by dropping its last three characters, which is the .js ending, so "meshes/part.stl.js" gives "meshes/part.stl" and "model.urdf.js" gives "model.urdf". This also rules out checking the wrong result file after a template is renamed in one of the tests.

I considered stopping after the new parameters of failure() and leaving both loops to do their own comparisons. That would remove the try block, but the message prefix and the "<missing>" check would still stand twice. Merging the two tests into one table would go too far the other way. The sandbox cases need a memory limit, a 300 ms time limit and a bound on the elapsed time, while the ordinary cases need an exact reason. One function with defaults keeps the tests separate and shares only what is really common.

Take the endless loop, "() => { while (true) {} }", as a first example. Today the loop calls failure() and expects the text to start with "Could not expand template meshes/part.stl.js: The template did not finish within 2000 ms". Afterwards expectCannotExpand joins the prefix, the name, a colon with a space, and the reason, and it arrives at the same string. StartsWith accepts exactly what rfind from position 0 accepts here, so anything the engine appends after the reason is still ignored.

As a second example, suppose the memory case in the sandbox test wrongly succeeded. At present the try block reaches ADD_FAILURE and records "expanded", and the test goes on to the checks after it. With failure() in its place the returned text is "expanded". That does not start with "Could not expand template model.urdf.js: ", so EXPECT_THAT records a failure that includes the actual text. EXPECT_THAT does not leave the function, so the remaining checks still run. The sandbox cases give no reason, so for them the comparison ends after the colon and the space, as it does now.

An exception of another type behaves as before. The present sandbox test catches only urdf::ProjectLoadError, and so does failure(), so anything else still passes through and fails the test. It would be wrong to widen the catch here, because the type of the error is part of what these tests pin down.

There is one small difference in what the timer covers. Today it starts after the template is written and is read before the result is looked up. With the shared function, writing the template and looking for its result fall inside the measured time as well. Both are operations on tiny files, against a bound of 4000 ms, and the check can only become slightly stricter. The comment saying that the bound times the whole call remains true.

A failed check now points to a line in the shared function and not to a line in the test. I make up for that with a SCOPED_TRACE that holds the template's source, which tells the cases of a table apart. The sandbox test keeps its own trace with the description of the case. The introductory comment has to change too, because it says that the sandbox test calls the expansion directly, which will no longer be the case.

@@ -2,8 +2,9 @@
  * Expands script templates in a temporary folder and checks the files left there and the errors
  * raised. A test writes its files, runs the expansion through a helper that turns the outcome into
  * a string, and reads the results back. A file ending in .js is taken for a template, and the text
- * its function returns goes to the same path without that ending. The sandbox test calls the
- * expansion directly, because it needs a shorter time limit and a memory limit.
+ * its function returns goes to the same path without that ending. A second helper covers the
+ * templates that cannot be expanded; the sandbox test gives it a shorter time limit and a memory
+ * limit.
  */
 #include "persistence/template_expansion.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace editor {
 namespace {
@@ -45,18 +48,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Long enough for a sound template under a sanitizer on a busy machine.
+    static constexpr std::chrono::milliseconds defaultTimeLimit = 2000ms;
+
     // Returns the message of a load error, or "expanded" when nothing was thrown. Other exceptions
-    // pass through and fail the test. The 2000 ms given here reappears in the expected timeout
-    // message, so the two must change together.
-    std::string failure(const boost::json::object& values = {}) const
+    // pass through and fail the test.
+    std::string failure(const boost::json::object& values = {},
+                        std::chrono::milliseconds timeLimit = defaultTimeLimit,
+                        const TemplateSandbox& sandbox = {}) const
     {
         try {
-            // Long enough for a sound template under a sanitizer on a busy machine.
-            expandTemplates(dir_.path().toStdString(), values, {2000ms, 1 << 20});
+            expandTemplates(dir_.path().toStdString(), values, {timeLimit, 1 << 20}, sandbox);
         } catch (const urdf::ProjectLoadError& e) {
             return e.what();
         }
         return "expanded";
+    }
+
+    // Writes a template and expects that its expansion fails the load with an error naming it and
+    // that no result is left. Only the start of the text is compared, so what the script engine
+    // adds after the reason does not matter.
+    void expectCannotExpand(const QString& name, const QByteArray& source, const std::string& reason = {},
+                            std::chrono::milliseconds timeLimit = defaultTimeLimit,
+                            const TemplateSandbox& sandbox = {}) const
+    {
+        // The checks below report this function's lines; the source tells which case failed.
+        SCOPED_TRACE(source.toStdString());
+        write(name, source);
+        EXPECT_THAT(failure({}, timeLimit, sandbox),
+                    ::testing::StartsWith("Could not expand template " + name.toStdString() + ": " + reason));
+        // The result's name is the template's without ".js".
+        EXPECT_EQ(read(name.chopped(3)), "<missing>");
     }
 
     QTemporaryDir dir_;
@@ -88,16 +110,11 @@
         {"(function() {\n return 'a' +;\n})", "Error evaluating javascript from template: "},
         {"'not a function'", "The template does not evaluate to a function"},
         {"() => { throw new Error('no such size'); }", "The template's function failed: Error: no such size"},
-        {"() => { while (true) {} }", "The template did not finish within 2000 ms"},
+        {"() => { while (true) {} }",
+         "The template did not finish within " + std::to_string(defaultTimeLimit.count()) + " ms"},
     };
-    for (const auto& c : cases) {
-        write(QStringLiteral("meshes/part.stl.js"), c.source);
-        const std::string text = failure();
-        // rfind from position 0 matches at the start of the text or nowhere, so what the script
-        // engine adds after the reason is not compared.
-        EXPECT_EQ(text.rfind("Could not expand template meshes/part.stl.js: " + c.reason, 0), 0u) << text;
-        EXPECT_EQ(read(QStringLiteral("meshes/part.stl")), "<missing>");
-    }
+    for (const auto& c : cases)
+        expectCannotExpand(QStringLiteral("meshes/part.stl.js"), c.source, c.reason);
 }
 
 TEST_F(TemplateExpansionTest, aResultThatCannotBeWrittenFailsTheLoad)
@@ -144,20 +161,11 @@
     sandbox.memoryLimit = std::size_t(512) << 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(QStringLiteral("model.urdf.js"), c.source);
         QElapsedTimer timer;
         timer.start();
-        try {
-            expandTemplates(dir_.path().toStdString(), {}, {300ms, 1 << 20}, sandbox);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "expanded";
-        } catch (const urdf::ProjectLoadError& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("Could not expand template model.urdf.js: "));
-        }
+        expectCannotExpand(QStringLiteral("model.urdf.js"), c.source, {}, 300ms, sandbox);
         // The bound is looser than the 300 ms script limit because it times the whole call.
         EXPECT_LT(timer.elapsed(), 4000);
-        EXPECT_EQ(read(QStringLiteral("model.urdf")), "<missing>");
     }
     // A sound template in the same folder still expands.
     write(QStringLiteral("model.urdf.js"), "() => '<robot/>'");
